The ConvertFile fuzz target deletes the temporary and output files before each run, so it never converts beside files that an earlier run left. That happens in normal use, because a failed conversion keeps its temporary file. The fuzzer should also be able to start from longer leftovers under both names, and fail if any of their bytes survive into what a conversion writes. Runs with clean names should stay as strict as they are.

Today the target removes `temporary` and `output`, writes the input and calls `ConvertFile`, so both names are free every time. Of the first byte, the setup reads only bit 0, which decides whether the rest is compressed first. The file layer promises to empty an existing file before writing it. This target never exercises that promise, although a conversion that fails while rendering leaves exactly such files for the next run to meet.

I let bit 1 of the same byte put a file under both names before the conversion. Simply calling `ConvertFile` twice would be less useful, because the second run would write the same bytes over files of the same length, and a missing truncation would go unnoticed. The leftover therefore has to be longer than anything this run writes. That is why I compute `content` and `expected` before the conversion instead of after it: the leftover's size is the larger of `content.size()` and `expected.text.size()`, plus one. A file that is overwritten without being emptied then keeps at least one `#` at its end, and the existing equality checks catch it.

Take a first byte of 0x03 followed by the bytes 05 00 00 00 61. The content is those five bytes, a length of 5 with only one byte of text after it, so the reference should report a truncated field and probably renders no text. Today 0x03 behaves exactly like 0x01 and both names start out free. With the new setup each name starts with six `#` characters. After the failure the temporary file must equal the five content bytes, and the output must equal the reference text.

Input that does not decompress needs more care. With 0x02 followed by `abc`, the leftover is probably a single `#`, since `content` is empty. The present check demands that neither file exists, which is wrong once I have put files there myself. `ConvertFile` is documented to write nothing for such input, but that does not say whether an old file is kept or removed. So with leftovers I accept a file that is absent or unchanged, and nothing else. With bit 1 clear, the condition reduces to both files being absent, as it is now. Empty input still counts as decompressing. `InflateOnce` cannot find a valid stream in zero bytes, so choosing `content` by `kValid` still gives an empty string there.

Existing corpus inputs with bit 1 set will now start from leftovers, while those with it clear keep their meaning. I use one bit for both files because a failed run leaves both together, and a separate bit for each would add little. The header comment has to describe the new bit, and its claim that a failed decompression leaves nothing behind needs rewording. Seeds worth having are a well-formed stream, a truncated one and undecompressible bytes, each with bit 1 set and clear.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ConvertFile end to end on real files. The first byte's low bit chooses
 // whether the rest is compressed here first (so that it reaches the record
-// stream) or taken as the file's bytes as they are. Whatever happens, the
-// input keeps its bytes; a file that does not decompress leaves nothing
-// behind; one that does leaves exactly the text the plain reading in
-// tests/test_kit.cc gives, with the temporary file kept only on a failure.
+// stream) or taken as the file's bytes as they are; the next bit, whether
+// files of an earlier run, longer than this run's, stand under the temporary
+// and output names. Whatever happens, the input keeps its bytes; a file that
+// does not decompress has nothing written for it; one that does leaves
+// exactly the text the plain reading in tests/test_kit.cc gives, with the
+// temporary file kept only on a failure.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,19 @@
   std::filesystem::remove(output);
   holvane::testing::WriteFileBytes(input_path, input);
 
+  const std::string content = expected_content.outcome == holvane::fuzz::Inflated::kValid
+                                  ? expected_content.output
+                                  : std::string();
+  const auto expected = holvane::testing::RenderReference(content);
+
+  // Longer than either file this run writes, so that one not emptied shows.
+  const bool leftovers = data[0] & 2;
+  const std::string leftover(std::max(content.size(), expected.text.size()) + 1, '#');
+  if (leftovers) {
+    holvane::testing::WriteFileBytes(temporary, leftover);
+    holvane::testing::WriteFileBytes(output, leftover);
+  }
+
   static std::optional<holvane::cZLIB> zlib;
   std::optional<holvane::RunTimeError> failure;
   try {
@@ -54,11 +70,12 @@
       input.empty() || expected_content.outcome == holvane::fuzz::Inflated::kValid;
   if (!decompresses) {
     Check(failure.has_value());
-    Check(!std::filesystem::exists(temporary) && !std::filesystem::exists(output));
+    // Nothing is written: a file still there is the earlier run's, unchanged.
+    for (const auto& path : {temporary, output}) {
+      Check(!std::filesystem::exists(path) || (leftovers && ReadFileBytes(path) == leftover));
+    }
     return 0;
   }
-  const std::string content = input.empty() ? std::string() : expected_content.output;
-  const auto expected = holvane::testing::RenderReference(content);
   Check(ReadFileBytes(output) == expected.text);
   Check(failure.has_value() == expected.error_number.has_value());
   if (failure) {
